When someone presses "Try these again" on the pass report list and the screen is left or covered before that pass ends, the outcome goes unannounced. The list updates itself where nobody is looking, and if the screen has been left, the list of values still missing is lost. A first pass is handled better, because a covered screen gets an alert that can open the list. A retry should do the same: if values remain and the list is no longer on top, an alert should name the profile, summarise what is missing and offer the list.

`tryAgain` holds `self` because the pass blocks and the screen may be left meanwhile, so the code already expects that case. That only protects the object from being destroyed, though. When the pass returns, `m_report` takes in the new result, the right button goes if no rows remain, and `reloadData` runs. None of this checks whether the list is still in front of the user. If the screen has been popped, the merged report sits in an object that is probably released soon after the function returns.

`showPassReport` already answers the same question for the first pass. It returns early for a clean report, and for a report without rows or a screen that is not on top it falls back to an alert. The retry never goes through that function, so it misses the fallback. What the module holds matters as much after a second try as after the first, so the retry needs the same courtesy.

Calling `showPassReport` from the end of `tryAgain` is tempting, but it does the wrong thing when the list is still on top: it would push a second list over the one that has just been reloaded. It would also raise an alert for a report that has no rows left but is still not clean, and the retry has nothing new to say there. I prefer a small helper, `tellIfNotOnTop`, that returns when `rows` is empty or the screen is on top, and otherwise shows the alert built by `passReportAlert`.

The alert has one trap. `passReportAlert` refers to its screen through a weak pointer, and pressing "Show" does nothing if that screen no longer exists. That is exactly the situation after the list has been popped, so a naive call would offer a button that probably leads nowhere. The list factory given to the alert is copied into its dismissal handler, so a shared pointer captured in that factory lives as long as the handler. I therefore let the factory carry the left screen, which `presentOverAll` is meant to cope with.

Both paths now need a factory that makes a `PassReportViewController` for a given report, so I move the lambda from `showPassReport` into a file-local `listFactory`. Its last parameter, `keptAlive`, defaults to null. `showPassReport` leaves it out, so its alert and its pushed list come from the same construction as before and it holds no additional reference. Only the retry passes a screen to hold.

The retry also records `wasOnTop` before the pass starts. `tryAgain` is public, so it can be called on a screen that was not on top to begin with, for instance one that stands on no stack. Nothing has changed for such a screen during the pass, and an alert would be a surprise. The new behaviour applies when the list was on top at the start and is not on top at the end.

Take a report with three rows where the retry gets two of them accepted, and the user goes back while it runs. Under the present lines `m_report` shrinks to one row, the popped screen reloads, and nothing appears. Under the new lines `rows` has one entry and `isOnTop` is false, so an alert titled with the profile gives the report's summary, and "Show" opens a fresh list with that one row. If the retry gets all three accepted, `rows` is empty and the user sees no alert, just as a clean first pass stays silent.

A list that is merely covered by another screen also gets the alert, since I use the same `isOnTop` test as `showPassReport`. "Show" then opens a second list over the covering screen, while the covered one already holds the same rows. A further try in the second list does not update the first. I accept that, because the user learns the outcome at once and the older list can still be tried again.

A test should pop the list during a partly successful retry, then check that an alert is up, that its title is the profile, and that choosing "Show" presents a list with the remaining rows. The last check guards the lifetime of the left screen, so the test should keep no pointer of its own to it. Two more cases are worth pinning down: no alert when the list stays on top, and none when the retry leaves no rows. The alert is shown after `reloadData`, so the list's own state is settled by then.

@@ -1,10 +1,12 @@
 /*
  * Lists the values the module did not take in a pass, with a button that runs the pass again and
  * merges what that try left into the report. showPassReport chooses how a report is shown: not at
- * all, as an alert that can open this list, or as this list pushed on the stack.
+ * all, as an alert that can open this list, or as this list pushed on the stack. When the list is
+ * left or covered while it tries again, an alert tells what is still not taken.
  */
 #include "tuning/screens/PassReportViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "control/PassReportAlert.h"
@@ -12,6 +14,33 @@
 #include "screens/NavigationController.h"
 
 namespace torv {
+
+namespace {
+
+using ListFactory = std::function<std::shared_ptr<ViewController>(const PassReport&)>;
+
+// Makes the list of a report, titled with the profile. The factory holds `keptAlive`, if given, for
+// as long as it exists itself: an alert knows its screen only by a weak pointer, and could not open
+// the list once that screen is destroyed.
+ListFactory listFactory(std::shared_ptr<iTorvAppDelegate> application, const QString& profile,
+                        std::shared_ptr<ViewController> keptAlive = nullptr) {
+    return [application = std::move(application), profile,
+            keptAlive = std::move(keptAlive)](const PassReport& told) {
+        return std::make_shared<PassReportViewController>(application, profile, told);
+    };
+}
+
+// Tells what is left of a report whose list has been left or covered meanwhile. A list that is still
+// on top shows it by itself, and without rows there is nothing to tell.
+void tellIfNotOnTop(ViewController& screen, const std::shared_ptr<iTorvAppDelegate>& application,
+                    const PassReport& report) {
+    if (report.rows.empty() || screen.isOnTop()) return;
+    const auto profile = screen.title();
+    const auto list = listFactory(application, profile, screen.shared_from_this());
+    screen.showAlert(passReportAlert(screen, profile, report, list));
+}
+
+}  // namespace
 
 PassReportViewController::PassReportViewController(std::shared_ptr<iTorvAppDelegate> application,
                                                    const QString& profile, PassReport report)
@@ -44,6 +73,7 @@
 
 void PassReportViewController::tryAgain() {
     const auto self = shared_from_this();  // the pass blocks, and the screen may be left meanwhile
+    const bool wasOnTop = isOnTop();
     // While a pass cannot start, an alert takes its place and the report stays as it was.
     if (auto alert = m_application->alertDuringPass()) return showAlert(std::move(alert));
     auto report = m_push.run([this](Activation& activation, const auto& progress, const auto& cancelled) {
@@ -57,14 +87,14 @@
     // With nothing left to try, the button goes and the empty text shows.
     if (m_report.rows.empty()) setRightBarButton(nullptr);
     reloadData();
+    // A screen that was not on top to begin with has lost nobody's attention during the pass.
+    if (wasOnTop) tellIfNotOnTop(*this, m_application, m_report);
 }
 
 void showPassReport(ViewController& screen, const std::shared_ptr<iTorvAppDelegate>& application,
                     const QString& profile, const PassReport& report) {
     if (report.isClean()) return;
-    const auto list = [application, profile](const PassReport& told) {
-        return std::make_shared<PassReportViewController>(application, profile, told);
-    };
+    const auto list = listFactory(application, profile);
     // A report without rows, or a screen covered by another, gets the alert; the factory lets that
     // alert open the list on its own.
     if (report.rows.empty() || !screen.isOnTop())
